The odd-cell test sorts the number column but never filters it. A filter that fell back to comparing cells as text because of one n/a would go unnoticed. Filter the number columns by a limit, once for values at or above it and once for values below it, and check that exactly the right numeric rows come out, in order. Whether the odd cell's own row is kept should stay unjudged.

The number consumers start with a Sort on column 2, judged as `nsort`: the written rows must be the input rows in some order, and the readable numbers must not decrease. That pins down ordering, but a filter asks a different question, because it compares each cell with a typed limit. If one n/a made the program treat the column as text for that comparison, `nsort` could still pass, since sorting probably takes its own route to the column's type. Nothing in the number run notices such a filter today.

I want two filters on the same column with the same limit, one with `GreaterThanOrEqual` and one with `LessThan`. One direction alone would catch most text comparisons, but the two together cover every numeric row: each belongs in exactly one output. The limit is 1000, because shorter numbers with a high first digit are where text order and numeric order disagree. Both consumers differ only in operator and mode, so a small helper, `numberFilter`, builds them and keeps the column and limit in one place on the C++ side. The limit appears again in the Python judge, which must work out the expected rows by itself; the comment on the helper says that the two belong together.

Take a row whose v cell is 80. Under the present lines it has to land in the right place among the sorted numbers, but no mode holds it against a limit. With the new modes, `atleast` leaves it out of `meant` and `below` includes it, because 80 is less than 1000 as a Decimal. A text comparison puts "80" after "1000", so the program would keep the row in the first output and drop it from the second, and both verdicts would show wrong rows. A cell of 39595 goes the other way: it is expected in `atleast` and not in `below`.

The odd cell needs care. `number` gives None for n/a, a lone dash or an empty cell, and I have no basis for saying which filter should keep such a row. So the judge skips these rows when it builds `meant`, and it drops them from the written rows before comparing. The remaining rows are compared whole and in order, so a changed g or w cell counts as wrong too. Because `zip` stops at the shorter list, a separate length check reports a missing or surplus row at the end, at the first position that has no partner.

The modes also name the output files and aliases, so they have to be distinct, and `atleast` and `below` are. The expected verdicts are probably built from the consumer list, in which case they need no separate change, and each new mode must report 0 wrong rows. The filter option takes its column as a number counted from 1, as the Sort next to it does, so v is column 2. The cost is two more branches in each number document, which should be small beside starting the program.

@@ -150,6 +150,19 @@
             wrong.append(0)
         seen = [n for n in (number(r[1]) for r in out) if n is not None]
         wrong += [i + 1 for i in range(1, len(seen)) if seen[i] < seen[i - 1]]
+    elif mode in ('atleast', 'below'):
+        # Compared as texts, 80 would be above 1000.
+        limit = Decimal(1000)
+        meant = []
+        for r in rows:
+            n = number(r[1])
+            if n is not None and (n >= limit if mode == 'atleast' else n < limit):
+                meant.append(r)
+        # Whether the odd cell's row is kept is not judged.
+        kept = [r for r in read(written) if number(r[1]) is not None]
+        wrong += [i + 1 for i, (m, o) in enumerate(zip(meant, kept)) if m != o]
+        if len(meant) != len(kept):
+            wrong.append(min(len(meant), len(kept)) + 1)
     elif mode == 'script':
         out = read(written)
         for i, (r, o) in enumerate(zip(rows, out), 1):
@@ -224,10 +237,22 @@
     };
 }
 
+// The rows whose v compares so with 1000, the limit the judge knows too.
+Consumer numberFilter(ComparisonOperator comparison, const QString &mode)
+{
+    return {QStringLiteral("Filter"),
+            {{QStringLiteral("Columns"),
+              QVariantList{true, false, QVariantList{2, int(comparison), "1000"}}}},
+            mode};
+}
+
 QList<Consumer> numberConsumers()
 {
     return {
         {QStringLiteral("Sort"), {{QStringLiteral("Columns"), QVariantList{2}}}, QStringLiteral("nsort")},
+        // Between them the two filters keep every number once.
+        numberFilter(ComparisonOperator::GreaterThanOrEqual, QStringLiteral("atleast")),
+        numberFilter(ComparisonOperator::LessThan, QStringLiteral("below")),
         {QStringLiteral("Unique"),
          {{QStringLiteral("Column_Options"),
            QVariantList{int(Aggregate::KeepUnique), int(Aggregate::Maximum), int(Aggregate::Minimum)}}},
